While a plan is generated, the progress display never reaches its end. BuildPlan sets the range to the number of reading days but reports positions that stop one short, starting from 0, although the range is meant to run from 1 to its maximum. It also repeats a position for each calendar day without a reading, and a long plan sends far more updates than anyone can see.

Plan building and the dating of assignments should both report finished readings, end exactly at the maximum, and send at most 100 position updates each. The plans themselves must not change.

BuildPlan tells the progress object its range once, with SetRange(n), where n is the number of reading days. It then calls SetPos(v) at the top of the loop, before it knows whether the current date is a reading day. At that point v counts the reading days already completed, and the loop condition is v < n. The highest position it can ever report is therefore n - 1.

That disagrees with the interface, since IProgress describes its range as 1 … max. It also disagrees with DateAssignments, which reports i + 1 after dating each element and so ends on elements.size(). The document code passes a progress object to both functions, so a reader probably sees one bar fill completely and the other stop short. The gap is small for a long plan, but a plan with a single reading day reports only position 0.

The second problem is where the call sits. It comes before the test that skips weekdays without a reading, so every skipped date sends the same position again. Take a plan that starts on a Monday, reads only on Sundays and has n equal to 2. The present loop reports 0 seven times, for Monday to Sunday, and then 1 seven times. That is 14 calls carrying two distinct values, and neither value is the maximum.

Simply moving SetPos below the push_back and passing v would fix the end position and the repeats. It would still send one call per reading day, and a plan may hold up to 65535 assignments. DateAssignments has the same habit of one call per element. A front that repaints or processes events on each SetPos probably pays for every one of them, and a bar cannot usefully show thousands of distinct steps. I want one rule for both functions instead of two slightly different loops.

So I add a small class, ProgressSteps, to the unnamed namespace. Its constructor takes the IProgress pointer and the total, and calls SetRange if there is a progress object. Advance counts one finished reading and calls SetPos only when the count is a multiple of the step or equals the total. The null check moves into the class as well, which suits the gallery code, where plans are built and dated with a null progress pointer.

The step is the total divided by 100, rounded up. Rounding down would let 199 readings use a step of 1 and send 199 updates, which breaks the limit. With rounding up, 199 gives a step of 2: 99 even positions and then 199 itself, so exactly 100 updates. Totals up to 100 keep a step of 1, so a short plan still reports every reading.

For DateAssignments with 365 elements, the present code calls SetPos 365 times. With the new rule the step is 4, so it reports 4, 8 and so on up to 364, and then 365, which is 92 calls with the same final position. In BuildPlan, the Sunday-only example with two reading days now reports 1 and then 2, and the plan with one reading day reports 1. At the limit of 65535 the step is 656, which gives 99 multiples and the final position.

In BuildPlan I call Advance after the day has been copied into plan and its ranges cleared. The position then means readings finished, as it already does in DateAssignments. Dates that are not reading days leave the loop body through the earlier continue, so they never reach Advance and no longer send anything. The visible consequence is that BuildPlan no longer reports position 0 before the first reading. SetRange still comes first, so a front that needs a starting state can set it up there.

An empty assignment list needs care, because DateAssignments currently calls SetRange(0) for it and then no SetPos. The new class keeps that behaviour: the constructor still sends the range, and the loop never calls Advance. The rounded division would give a step of 0 for a total of 0, so I keep the step at 1 or more and the modulo stays safe whatever the total is. The early return when no weekday is a reading day remains ahead of any progress call in DateAssignments.

None of this touches dates, ranges or the order of assignments, because the counter only observes the loops. A test should use a recording IProgress and check that the positions from BuildPlan rise strictly and that the last one equals the range, including for a plan that reads on one weekday only. It should also date lists of 100, 101 and 365 elements, expecting 100, 51 and 92 updates, and date an empty list, expecting a range of 0 with no position. Comparing a plan built with progress to one built with a null pointer would confirm that reporting has no effect on the result.

@@ -229,6 +229,40 @@
     CPlanElement& out_;
 };
 
+// Counts the finished readings of a long task and passes the count on to the progress display,
+// when there is one. The positions rise from at least 1 to the total, which is always the last.
+class ProgressSteps {
+public:
+    // The range is set even for a total of 0, and no position follows then.
+    ProgressSteps(IProgress* progress, size_t total)
+        : progress_(progress), total_(total), step_(StepFor(total)) {
+        if (progress_) progress_->SetRange(static_cast<int>(total_));
+    }
+
+    // One more reading is finished. Example: a total of 365 has step 4 and shows 4, 8 … 364 and
+    // then 365.
+    void Advance() {
+        ++done_;
+        if (!progress_) return;
+        if (done_ % step_ == 0 || done_ == total_) progress_->SetPos(static_cast<int>(done_));
+    }
+
+private:
+    // More positions than this cannot be told apart on a progress bar.
+    static constexpr size_t kMostPositions = 100;
+
+    // Rounded up, so that the last position is within kMostPositions too: 199 readings have
+    // step 2, which gives 99 even positions and 199 itself. Up to 100 readings each show.
+    static size_t StepFor(size_t total) {
+        return std::max<size_t>((total + kMostPositions - 1) / kMostPositions, 1);
+    }
+
+    IProgress* progress_;
+    size_t total_;
+    size_t step_;
+    size_t done_ = 0;
+};
+
 // Weekdays a … b (1 = Sunday) that are reading days.
 int64_t CountFlags(const PlanSettings& s, int a, int b) {
     // Bounds are clamped to 1…7; a range with a greater than b gives 0.
@@ -284,7 +318,7 @@
         if (!rows[i].empty()) sec.cursor = canon.FirstOfBook(rows[i][0]);
     }
 
-    if (progress) progress->SetRange(static_cast<int>(n));
+    ProgressSteps steps(progress, n);
     plan.reserve(n);
     CJJulian date = s.startDate;
     CPlanElement day;
@@ -292,7 +326,6 @@
     // The weekday steps with the date (0 = Sunday), rather than being worked out for each day.
     for (uint32_t v = 0, weekday = static_cast<uint32_t>(date.GetWeekday() - 1); v < n;
          date = date.NextDay(), weekday = weekday == 6 ? 0 : weekday + 1) {
-        if (progress) progress->SetPos(static_cast<int>(v));
         // Days that are not reading days move the date on but not v, so the loop ends after n
         // reading days.
         if (s.readOnWeekday[weekday] == 0) continue;
@@ -317,6 +350,8 @@
         // A copy: the day keeps its ranges' room for the next one.
         plan.push_back(day);
         day.ClearRanges();
+        // Only reading days come this far, so the n-th call reports the end of the range.
+        steps.Advance();
     }
     return plan;
 }
@@ -324,14 +359,14 @@
 // The i-th element gets the i-th reading day from startDate on, and its ranges stay as they are.
 void DateAssignments(std::vector<CPlanElement>& elements, const PlanSettings& s, IProgress* progress) {
     if (!AnyReadingDay(s)) return;
-    if (progress) progress->SetRange(static_cast<int>(elements.size()));
+    ProgressSteps steps(progress, elements.size());
     CJJulian date = s.startDate;
     for (size_t i = 0; i < elements.size(); ++i, date = date.NextDay()) {
         while (!IsReadingDay(s, date))
             date = date.NextDay();
         elements[i].SetOriginalDate(date);
         elements[i].SetScheduledDate(date);
-        if (progress) progress->SetPos(static_cast<int>(i + 1));
+        steps.Advance();
     }
 }
 
